The conversion table in the mpv node tests only fixes which node format each variant type becomes. Nothing in it says what that node gives when it is read back, although reading can change the type: an unsigned integer or a string list returns as something else. A regression there, such as a truncated 64-bit integer, would pass the table unnoticed. Each row should also state the value and type expected on reading back. The nested round trip and property events carrying a container should have their types checked too, since equal variants can hold different types.

The table in scalarFormats_data has two columns, value and format, and scalarFormats builds an MpvOwnedNode from the value and compares only node.get()->format. That fixes the writing half of the conversion. The reading half, MpvNode::toVariant, is not called for any row, so the table is silent about what comes back from a node it has just built.

The silence matters because the conversion deliberately does not preserve every type. The rows themselves show several variant types landing on one format: int, uint, qlonglong, qulonglong and int64_t all become MPV_FORMAT_INT64, and QStringList and QVariantList both become MPV_FORMAT_NODE_ARRAY. The original type cannot be recovered from the format alone, so reading has to settle on one type per format. Code that handles property values depends on that choice as much as on the format.

I add a third column, readBack, holding the variant expected from toVariant. The alternative is a separate data-driven test with its own list of inputs, but it would repeat the same fifteen values, and the two lists could drift apart. With the expectation in the same row, whoever adds a type to the table must state both what it becomes and what it returns as. The cost is that every row changes, which I accept because each one gains a real expectation.

Take the "uint" row, QVariant(5u). At present the test sees MPV_FORMAT_INT64 and is satisfied. With the new column it also requires the variant read back to equal QVariant(qlonglong(5)) and to have that variant's userType, which is LongLong. Take also the "long long" row, qlonglong(1) << 40, which is 1099511627776. If reading narrowed the integer to 32 bits, the result would be 0 and the format check would still pass. The comparison with readBack fails in that situation.

Comparing the variants alone is not enough. The comment beside the existing LongLong check in nestedRoundTrip already notes that variant equality can hold across numeric types, so an int 5 could compare equal to a qlonglong 5. I therefore compare back with readBack first and then compare their userType values. Keeping these as two checks also makes a failure easier to interpret, because a wrong value and a wrong type stop at different lines.

The three rows that give MPV_FORMAT_NONE need an expectation as well. An empty variant, a QSize and an MpvErrorCode have no node form, so their content is lost on the way in, and the only sensible result is an invalid QVariant. For those rows readBack is QVariant(). The error-code row deserves particular attention: an MpvErrorCode stands for a failed read, and it must not look as if it survives a trip through a node. I extend the comment above these rows so that it states both halves.

Containers need their element types written as they come back. The QStringList row expects QVariantList{"a", "b"}, the QVariantHash row expects a QVariantMap, and the integers inside the list and the maps are written as qlonglong. Top-level types are compared exactly in every row. Elements inside a container are compared only by value there, so the deeper types have to be checked where nesting is the subject.

That place is nestedRoundTrip, which today checks the stored type of a single element, the first entry of "b". I add the same kind of check for the map under "a": its "inner" value must be a QVariantList and its "empty" value a QVariantMap. Depending on Qt's conversion rules, a string list might compare equal to a variant list with the same strings, so I do not want to rely on the whole-map comparison to tell them apart. The existing LongLong check stays as it is.

Property events are the other way a node reaches toVariant, according to the header, which describes fromPropertyEvent as giving the value of a change or a get-property reply. I add a node event whose data is a map holding a list, built with MpvOwnedNode so that its memory is released when the test function ends. Its expected value is a map whose "k" entry holds qlonglong(1) and "x", and the first list element must have type LongLong. I limit the event type check to this container case, since the integer inside it probably takes the same path as any other nested integer.

No production code needs to change, because these expectations follow from the documented behaviour of the conversions and from the types that the nested test already expects. The comment at the top of the file describes the table as fixing only the node format, so it has to mention the value and type read back as well. The test function names stay as they are, which keeps any selection of tests by name working.

@@ -3,8 +3,9 @@
  * builds a node from a variant and exposes it through get(), MpvNode::toVariant reads a node back,
  * MpvNode::release frees a node made by MpvNode::fromVariant, and MpvNode::fromPropertyEvent turns
  * a property-change event into a variant. A data-driven table fixes which variant types become
- * which node format. The other tests check stored values, nesting and key order, repeated keys,
- * formats with no variant, and how an event's error field is reported.
+ * which node format, and the value and type read back from that node. The other tests check stored
+ * values, nesting and key order, repeated keys, formats with no variant, and how an event's error
+ * field is reported.
  */
 #include "media/MpvErrorCode.h"
 #include "media/MpvNode.h"
@@ -30,32 +31,47 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<mpv_format>("format");
-        QTest::newRow("string") << QVariant(QStringLiteral("añø")) << MPV_FORMAT_STRING;
-        QTest::newRow("bool") << QVariant(true) << MPV_FORMAT_FLAG;
-        QTest::newRow("int") << QVariant(-5) << MPV_FORMAT_INT64;
+        // What toVariant gives for the node, in the one type its format reads back as.
+        QTest::addColumn<QVariant>("readBack");
+        QTest::newRow("string") << QVariant(QStringLiteral("añø")) << MPV_FORMAT_STRING
+                                << QVariant(QStringLiteral("añø"));
+        QTest::newRow("bool") << QVariant(true) << MPV_FORMAT_FLAG << QVariant(true);
+        QTest::newRow("int") << QVariant(-5) << MPV_FORMAT_INT64 << QVariant(qlonglong(-5));
         // mpv has no unsigned integer format, so unsigned values also land in INT64.
-        QTest::newRow("uint") << QVariant(5u) << MPV_FORMAT_INT64;
-        QTest::newRow("long long") << QVariant(qlonglong(1) << 40) << MPV_FORMAT_INT64;
-        QTest::newRow("unsigned long long") << QVariant(qulonglong(7)) << MPV_FORMAT_INT64;
-        QTest::newRow("int64_t") << QVariant::fromValue(int64_t(9)) << MPV_FORMAT_INT64;
-        QTest::newRow("double") << QVariant(0.25) << MPV_FORMAT_DOUBLE;
-        QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << MPV_FORMAT_NODE_ARRAY;
-        QTest::newRow("variant list") << QVariant(QVariantList{1, "x"}) << MPV_FORMAT_NODE_ARRAY;
-        QTest::newRow("map") << QVariant(QVariantMap{{"k", 1}}) << MPV_FORMAT_NODE_MAP;
-        QTest::newRow("hash") << QVariant(QVariantHash{{"k", 1}}) << MPV_FORMAT_NODE_MAP;
+        QTest::newRow("uint") << QVariant(5u) << MPV_FORMAT_INT64 << QVariant(qlonglong(5));
+        QTest::newRow("long long") << QVariant(qlonglong(1) << 40) << MPV_FORMAT_INT64
+                                   << QVariant(qlonglong(1) << 40);
+        QTest::newRow("unsigned long long") << QVariant(qulonglong(7)) << MPV_FORMAT_INT64
+                                            << QVariant(qlonglong(7));
+        QTest::newRow("int64_t") << QVariant::fromValue(int64_t(9)) << MPV_FORMAT_INT64
+                                 << QVariant(qlonglong(9));
+        QTest::newRow("double") << QVariant(0.25) << MPV_FORMAT_DOUBLE << QVariant(0.25);
+        QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << MPV_FORMAT_NODE_ARRAY
+                                     << QVariant(QVariantList{"a", "b"});
+        QTest::newRow("variant list") << QVariant(QVariantList{1, "x"}) << MPV_FORMAT_NODE_ARRAY
+                                      << QVariant(QVariantList{qlonglong(1), "x"});
+        QTest::newRow("map") << QVariant(QVariantMap{{"k", 1}}) << MPV_FORMAT_NODE_MAP
+                             << QVariant(QVariantMap{{"k", qlonglong(1)}});
+        QTest::newRow("hash") << QVariant(QVariantHash{{"k", 1}}) << MPV_FORMAT_NODE_MAP
+                              << QVariant(QVariantMap{{"k", qlonglong(1)}});
         // Variants with no node mapping (empty, QSize, an error code) give an empty node rather
-        // than failing.
-        QTest::newRow("invalid") << QVariant() << MPV_FORMAT_NONE;
-        QTest::newRow("size") << QVariant(QSize(1, 2)) << MPV_FORMAT_NONE;
-        QTest::newRow("error code") << MpvErrorCode::variant(-1) << MPV_FORMAT_NONE;
+        // than failing, and an empty node reads back as an invalid variant.
+        QTest::newRow("invalid") << QVariant() << MPV_FORMAT_NONE << QVariant();
+        QTest::newRow("size") << QVariant(QSize(1, 2)) << MPV_FORMAT_NONE << QVariant();
+        QTest::newRow("error code") << MpvErrorCode::variant(-1) << MPV_FORMAT_NONE << QVariant();
     }
 
     void scalarFormats()
     {
         QFETCH(QVariant, value);
         QFETCH(mpv_format, format);
+        QFETCH(QVariant, readBack);
         MpvOwnedNode node(value);
         QCOMPARE(node.get()->format, format);
+        const QVariant back = MpvNode::toVariant(*node.get());
+        QCOMPARE(back, readBack);
+        // Equal variants can still hold different types, so the type is compared too.
+        QCOMPARE(back.userType(), readBack.userType());
     }
 
     void scalarValues()
@@ -103,6 +119,11 @@
         // Variant equality can hold across numeric types, so the stored type is checked on its
         // own.
         QCOMPARE(back.toMap().value("b").toList().at(0).userType(), int(QMetaType::LongLong));
+        // The same goes for the containers one level down: the QStringList must be a QVariantList
+        // by now, and the empty map still a map.
+        const QVariantMap nested = back.toMap().value("a").toMap();
+        QCOMPARE(nested.value("inner").userType(), int(QMetaType::QVariantList));
+        QCOMPARE(nested.value("empty").userType(), int(QMetaType::QVariantMap));
     }
 
     void releaseResetsFormat()
@@ -198,6 +219,13 @@
         property.data = &node;
         QCOMPARE(MpvNode::fromPropertyEvent(event), QVariant(QStringLiteral("ñ")));
 
+        // Still a NODE event, now with a container: its elements read back in the usual types.
+        MpvOwnedNode container(QVariantMap{{"k", QVariantList{1, "x"}}});
+        property.data = container.get();
+        const QVariant read = MpvNode::fromPropertyEvent(event);
+        QCOMPARE(read, QVariant(QVariantMap{{"k", QVariantList{qlonglong(1), "x"}}}));
+        QCOMPARE(read.toMap().value("k").toList().at(0).userType(), int(QMetaType::LongLong));
+
         property.format = MPV_FORMAT_BYTE_ARRAY;
         // A byte array in an event also gives an invalid QVariant.
         QVERIFY(!MpvNode::fromPropertyEvent(event).isValid());
